The pilot-tone code decides which scale belongs to which words separately in every setter and again when it reads the calibration results. Amplitudes go through `factor_scale` and factors through `amplitude_scale`, so a plausible correction in one place would make the amplifier's words and the values reported back disagree. `set_ptg2_signal` and `set_ptg2_signal_all` also repeat the same conversion and refusal rules.

Please rework this so that each float quantity has its position and scale stated once, used for both writing and reading, and both signal setters share one set of checks. Status codes, log texts, word addresses and write order must stay as they are.

The pilot-tone words of a channel hold several quantities, each as a pair with tone 1 first. The present constants give only the position of each pair, for example `kAmplitudes = 1` and `kFactors = 9`. The scale that turns those words into values is not stated there. Each setter names it again when it calls `to_raw_pair`, and `get_calibration_results` names it once more when it calls `raw_to_value`.

That split matters because the names mislead. `set_ptg2_factors` converts with `amplitude_scale`, while both signal setters convert amplitudes with `factor_scale`. The reader of the results also uses `amplitude_scale` for the factors, so the present code is consistent. However, someone who sees `to_raw_pair(factor_scale, t1_amplitude, ...)` may well take it for a slip and swap it in one function. The compiler would accept that, because both scales have the type `linear_scale<unsigned, float>`.

The second awkwardness is the duplication between `set_ptg2_signal` and `set_ptg2_signal_all`. Both declare two vectors, fill them through `to_raw_pair` and `frequency_words`, and refuse the whole signal if either conversion fails. The only real differences are the channel and the order of the two writes. A change to the refusal rules has to be made twice today, and forgetting one of the two functions would go unnoticed.

I want the position and the scale to travel together. A small struct, `tone_pair`, holds the offset of tone 1's word and a reference to the scale, and the constants for amplitudes, thresholds, reference impedances, factors and read impedances become values of that type. A setter then names only the quantity, and the reader names the same quantity. The crossed scale names get one comment, beside the two constants they concern.

The constants can stay `constexpr` although the scales are only declared `extern const` in `catalogue/conversions.h`. Binding a reference to an object with static storage duration is a constant expression, even when the object's value is not known in this translation unit. Nothing reads a scale until a conversion runs, so the point at which the scales themselves are initialised matters no more than it does now.

The frequencies do not fit that struct. `ptg2_frequency_raw_scale` is a `linear_scale<unsigned, unsigned>` that is applied directly from hertz to the raw word, whereas the float scales are inverted first. I could make the struct a template over the value type, but it would then also need to know whether to invert, all for a single quantity. Keeping `kFrequencies` as a plain offset, with a comment that names its scale, is simpler. The enable words at offset 12 also stay plain, because they are flags and not scaled values.

For the writes, I prefer a helper that returns everything a write needs over the present pattern of a `bool` result and a vector filled by reference. `prepare_pair` takes the channel, the quantity and the two values, and returns an optional `pair_write` with the first word's index and the two raw words. It also checks the channel against `kChannels`, so the setters no longer combine that check with the conversion. An empty optional means refused, whatever the reason, and the setter answers `status_failed` as it does today.

A common setter for one pair, including the write itself, would be shorter still. It would have to be a member function, because `write_pilot_tone_words` is private and `refuse_write` is protected, and that would mean changing the class declaration. Free functions that only prepare data avoid this, and they leave the sequence of refusal, preparation and write readable in each member.

`prepare_signal` builds on `prepare_pair` for the amplitudes and then converts the frequencies. The order matters, because it decides which message is logged when both pairs are bad. Today the amplitudes are converted first and the `||` stops there, so only "Pilot-tone value refused: " appears. The new function returns as soon as the amplitudes are refused, so it logs the same single message. A bad frequency alone still gives "Pilot-tone frequency refused: ".

The write order must not be unified. `set_ptg2_signal` writes the amplitudes and then the frequencies, while `set_ptg2_signal_all` writes the frequencies first. I do not know whether the amplifier depends on that, so I keep both orders. For this reason `signal_writes` holds the two prepared writes by name and leaves the order to each setter. The existing comment promises "no half-set signal", which is true only for refused values: if the second write fails on its way to the server, the first one has already been made. I narrow the comment to what the code guarantees.

As an example, take `set_ptg2_factors` on channel 1. The present code computes `channel_word(1, kFactors)`, which is 21 * 1 + 9 = 30, and writes the two words converted through the inverted `amplitude_scale` from there. Under the new code `prepare_pair` computes the same 30 from `kFactors.offset` and inverts the same scale through `kFactors.scale`. For `set_ptg2_signal` on channel 3, the amplitudes start at word 64 and the frequencies at word 79, both before and after.

Refusals behave alike as well. Channel 4 fails `channel >= kChannels` before any conversion, so nothing is logged and the answer is `status_failed`. An amplitude that is not a number raises `scale_range_error` in `apply`, which is caught and logged, and the answer is again `status_failed` with nothing written. The old-firmware check through `refuse_write` still comes first in each setter, so a refused write does not even convert its values.

In `get_calibration_results`, the lambda that was fixed to `impedance_scale` becomes one that takes a `tone_pair` and fills both tones' fields. The factors no longer need their own pair of calls with a different scale, because `kFactors` brings it along. The highest offset read is 15, the second word of `kReadImpedances`, which stays below `kResultWords`, so the block requested from the amplifier needs no change.

Tests should pin down what the rework must not alter. For each float pair that can be both set and read back, a test can write through the setter and check the word index and the raw words, then serve those words to `get_calibration_results` and compare the values within the rounding of the scale. Two further cases are worth having: the opposite write orders of the two signal setters, and a signal with valid amplitudes but a frequency too large for its word, which must send nothing. The exchanges with the server are unchanged, so tests that already check them should probably hold as they stand.

@@ -1,5 +1,7 @@
 // Pilot-tone set-up, calibration and results of a Tesira-hosted amplifier:
 // raw words of block type 5. Channel c owns 21 words from word 21c on.
+#include <optional>
+
 #include "catalogue/conversions.h"
 #include "common/logger.h"
 #include "devices/tesira_device.h"
@@ -11,15 +13,26 @@
 constexpr std::int32_t kPilotToneBlock = 5;
 constexpr std::int32_t kWordsPerChannel = 21;
 constexpr unsigned kChannels = 4;
-// Offsets inside a channel's words (tone 1 first in every pair).
-constexpr std::int32_t kAmplitudes = 1;
-constexpr std::int32_t kUpperThresholds = 3;
-constexpr std::int32_t kLowerThresholds = 5;
-constexpr std::int32_t kReferenceImpedances = 7;
-constexpr std::int32_t kFactors = 9;
-constexpr std::int32_t kEnables = 12; // tone enable, analyser enable
-constexpr std::int32_t kReadImpedances = 14;
-constexpr std::int32_t kFrequencies = 16;
+
+// One quantity of a channel's two tones: the offset of tone 1's word inside the
+// channel's words (tone 2's word follows it) and the scale of both words. Writes
+// and reads take the scale from here, so they cannot disagree on it.
+struct tone_pair {
+    std::int32_t offset;
+    const linear_scale<unsigned, float> &scale;
+};
+
+// Amplitudes go with factor_scale and factors with amplitude_scale, whatever
+// the names of the scales suggest.
+constexpr tone_pair kAmplitudes{1, factor_scale};
+constexpr tone_pair kUpperThresholds{3, impedance_scale};
+constexpr tone_pair kLowerThresholds{5, impedance_scale};
+constexpr tone_pair kReferenceImpedances{7, impedance_scale};
+constexpr tone_pair kFactors{9, amplitude_scale};
+constexpr tone_pair kReadImpedances{14, impedance_scale};
+// Offsets of the pairs without a float scale.
+constexpr std::int32_t kEnables = 12;     // tone enable, analyser enable
+constexpr std::int32_t kFrequencies = 16; // tone 1 first, by ptg2_frequency_raw_scale
 constexpr std::int32_t kResultWords = 20;
 // Words of the block that belong to no channel.
 constexpr std::int32_t kCalibrationStartWord = 86;
@@ -29,29 +42,52 @@
     return kWordsPerChannel * static_cast<std::int32_t>(channel) + offset;
 }
 
+// A pair ready to be written: the index of tone 1's word in the block and the
+// raw words of both tones.
+struct pair_write {
+    std::int32_t first_word;
+    std::vector<std::uint32_t> words;
+};
+
+// A whole signal ready to be written; the setters choose the order.
+struct signal_writes {
+    pair_write amplitudes;
+    pair_write frequencies;
+};
+
 // Values from a caller, mapped value -> raw, beyond the scale's ends too (the
-// calibration's own reference impedance lies above impedance_scale's); a
-// value that becomes no 32-bit word is refused.
-bool to_raw_pair(const linear_scale<unsigned, float> &scale, float first, float second,
-                 std::vector<std::uint32_t> &words) {
+// calibration's own reference impedance lies above impedance_scale's); none
+// for a channel out of range or a value that becomes no 32-bit word.
+std::optional<pair_write> prepare_pair(unsigned channel, const tone_pair &pair, float first,
+                                       float second) {
+    if (channel >= kChannels)
+        return std::nullopt;
     try {
-        const auto back = inverted(scale);
-        words = {apply(back, first), apply(back, second)};
-        return true;
+        const auto back = inverted(pair.scale);
+        return pair_write{channel_word(channel, pair.offset),
+                          {apply(back, first), apply(back, second)}};
     } catch (const scale_range_error &error) {
         log_message(std::string("Pilot-tone value refused: ") + error.what());
-        return false;
+        return std::nullopt;
     }
 }
 
-// Frequencies in Hz to the amplifier's millihertz words.
-bool frequency_words(unsigned first, unsigned second, std::vector<std::uint32_t> &words) {
+// Amplitudes as above and frequencies in Hz to the amplifier's millihertz
+// words; none when either pair is refused.
+std::optional<signal_writes> prepare_signal(unsigned channel, unsigned t1_frequency,
+                                            unsigned t2_frequency, float t1_amplitude,
+                                            float t2_amplitude) {
+    const auto amplitudes = prepare_pair(channel, kAmplitudes, t1_amplitude, t2_amplitude);
+    if (!amplitudes)
+        return std::nullopt;
     try {
-        words = {apply(ptg2_frequency_raw_scale, first), apply(ptg2_frequency_raw_scale, second)};
-        return true;
+        const pair_write frequencies{channel_word(channel, kFrequencies),
+                                     {apply(ptg2_frequency_raw_scale, t1_frequency),
+                                      apply(ptg2_frequency_raw_scale, t2_frequency)}};
+        return signal_writes{*amplitudes, frequencies};
     } catch (const scale_range_error &error) {
         log_message(std::string("Pilot-tone frequency refused: ") + error.what());
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -67,19 +103,19 @@
                                                      float t2_impedance) {
     if (refuse_write())
         return status_failed;
-    std::vector<std::uint32_t> words;
-    if (channel >= kChannels || !to_raw_pair(impedance_scale, t1_impedance, t2_impedance, words))
-        return status_failed;
-    return write_pilot_tone_words(channel_word(channel, kReferenceImpedances), words);
+    const auto write = prepare_pair(channel, kReferenceImpedances, t1_impedance, t2_impedance);
+    if (!write)
+        return status_failed;
+    return write_pilot_tone_words(write->first_word, write->words);
 }
 
 std::uint32_t tesira_device::set_ptg2_factors(unsigned channel, float t1_factor, float t2_factor) {
     if (refuse_write())
         return status_failed;
-    std::vector<std::uint32_t> words;
-    if (channel >= kChannels || !to_raw_pair(amplitude_scale, t1_factor, t2_factor, words))
-        return status_failed;
-    return write_pilot_tone_words(channel_word(channel, kFactors), words);
+    const auto write = prepare_pair(channel, kFactors, t1_factor, t2_factor);
+    if (!write)
+        return status_failed;
+    return write_pilot_tone_words(write->first_word, write->words);
 }
 
 std::uint32_t tesira_device::set_ptg2_signal(unsigned channel, unsigned t1_frequency,
@@ -87,34 +123,32 @@
                                              float t2_amplitude) {
     if (refuse_write())
         return status_failed;
-    // Both pairs are checked before either is written: no half-set signal.
-    std::vector<std::uint32_t> amplitudes;
-    std::vector<std::uint32_t> frequencies;
-    if (channel >= kChannels ||
-        !to_raw_pair(factor_scale, t1_amplitude, t2_amplitude, amplitudes) ||
-        !frequency_words(t1_frequency, t2_frequency, frequencies))
-        return status_failed;
-    const std::uint32_t code =
-        write_pilot_tone_words(channel_word(channel, kAmplitudes), amplitudes);
-    if (code != status_ok)
-        return code;
-    return write_pilot_tone_words(channel_word(channel, kFrequencies), frequencies);
+    // Both pairs are converted before either is written: a refused value
+    // leaves no half-set signal.
+    const auto signal =
+        prepare_signal(channel, t1_frequency, t2_frequency, t1_amplitude, t2_amplitude);
+    if (!signal)
+        return status_failed;
+    const std::uint32_t code =
+        write_pilot_tone_words(signal->amplitudes.first_word, signal->amplitudes.words);
+    if (code != status_ok)
+        return code;
+    return write_pilot_tone_words(signal->frequencies.first_word, signal->frequencies.words);
 }
 
 std::uint32_t tesira_device::set_ptg2_signal_all(unsigned t1_frequency, unsigned t2_frequency,
                                                  float t1_amplitude, float t2_amplitude) {
     if (refuse_write())
         return status_failed;
-    std::vector<std::uint32_t> amplitudes;
-    std::vector<std::uint32_t> frequencies;
-    if (!to_raw_pair(factor_scale, t1_amplitude, t2_amplitude, amplitudes) ||
-        !frequency_words(t1_frequency, t2_frequency, frequencies))
-        return status_failed;
     // The amplifier applies channel 0's signal words to every channel.
-    const std::uint32_t code = write_pilot_tone_words(channel_word(0, kFrequencies), frequencies);
-    if (code != status_ok)
-        return code;
-    return write_pilot_tone_words(channel_word(0, kAmplitudes), amplitudes);
+    const auto signal = prepare_signal(0, t1_frequency, t2_frequency, t1_amplitude, t2_amplitude);
+    if (!signal)
+        return status_failed;
+    const std::uint32_t code =
+        write_pilot_tone_words(signal->frequencies.first_word, signal->frequencies.words);
+    if (code != status_ok)
+        return code;
+    return write_pilot_tone_words(signal->amplitudes.first_word, signal->amplitudes.words);
 }
 
 std::uint32_t tesira_device::start_ptg2_calibration(ptg2_calibration_mask mask) {
@@ -158,21 +192,18 @@
         get_params({kPilotToneBlock, first, first + kResultWords - 1}, words);
     if (code != status_ok)
         return code;
-    auto impedance = [&](std::int32_t offset) {
-        return raw_to_value(impedance_scale, words[static_cast<size_t>(offset)]);
+    auto read_pair = [&](const tone_pair &pair, float &t1_value, float &t2_value) {
+        const auto t1_word = static_cast<size_t>(pair.offset);
+        t1_value = raw_to_value(pair.scale, words[t1_word]);
+        t2_value = raw_to_value(pair.scale, words[t1_word + 1]);
     };
-    result.t1_lower_threshold = impedance(kLowerThresholds);
-    result.t2_lower_threshold = impedance(kLowerThresholds + 1);
-    result.t1_upper_threshold = impedance(kUpperThresholds);
-    result.t2_upper_threshold = impedance(kUpperThresholds + 1);
-    result.t1_ref_impedance = impedance(kReferenceImpedances);
-    result.t2_ref_impedance = impedance(kReferenceImpedances + 1);
-    result.t1_read_impedance = impedance(kReadImpedances);
-    result.t2_read_impedance = impedance(kReadImpedances + 1);
+    read_pair(kLowerThresholds, result.t1_lower_threshold, result.t2_lower_threshold);
+    read_pair(kUpperThresholds, result.t1_upper_threshold, result.t2_upper_threshold);
+    read_pair(kReferenceImpedances, result.t1_ref_impedance, result.t2_ref_impedance);
+    read_pair(kReadImpedances, result.t1_read_impedance, result.t2_read_impedance);
     // The factors were read with the rest; leaving them out would have the
     // caller store zeros over the values just set.
-    result.t1_factor = raw_to_value(amplitude_scale, words[kFactors]);
-    result.t2_factor = raw_to_value(amplitude_scale, words[kFactors + 1]);
+    read_pair(kFactors, result.t1_factor, result.t2_factor);
     return status_ok;
 }
 
